Several consumption form tests switch process-wide settings: the formula columns, the variation mode, helper functions, new features or the clipboard mode. Most put them back only in their last lines, so a fatal check leaves them on for later tests, and the German naming test always leaves helper functions on. Tests that switch a setting should start with all five off and end that way, however they end. Where a test only compares a setting off and on, each case should run and report separately. Please also cover the value columns and the formula switch with the variation mode off and on.

The weakness is in how these tests clean up. `InTheVariationModeTwoPlotColumnsComeBeforeTheName` turns the variation mode on in its first line and writes setting 10163 in its loop, and it resets both in its last two lines. Between those points stands `ASSERT_NE(nullptr, form)`, which returns from the test body when it fails. The reset is then skipped, and both settings outlive the form, as the test's own comment says.

The effect shows in column counts. If the second pass of that loop stops at its fatal check, 10163 stays 1 and the variation mode stays on. A later test that expects the plain 13 columns then meets 17, because each of the two pairs adds 2. That later test reports a failure although nothing it covers is wrong, and the real cause is one test further up.

The same shape appears in `TheEditPermissionDecidesPasteShiftAndTheHelperButtons`, which resets the clipboard mode and the helper functions after its loop, and in `TheNameCellOffersTheFoodsNamesWithNewFeatures`, which writes "with new features" back at the end. `EveryShownControlIsNamedInGerman` needs no failure at all: its loop goes from false to true and ends there, so helper functions stay on after every successful run.

That leak has a silent beneficiary. `EveryButtonsCaptionShowsWhole` follows directly and never says which state of the helper functions it wants, so in a run in file order it gets whatever the German naming test left. I want it to say so itself. I choose helper functions on, because the helper buttons are visible only then, and because that is the state the preceding test leaves today.

The cleanup belongs in `TearDown`, since googletest calls it after a fatal failure in the body as well. I therefore derive `ConsumptionFormSettingsTest` from `ConsumptionFormTest`, and it switches the five settings off both before and after each test. Doing it before as well means that such a test does not depend on what an unrelated test left. The shared fixture header stays as it is, because the tests that switch these settings are in this file and the need is local.

A small guard object inside each test body is the obvious alternative, but the order of events speaks against it. `TheFormulaSwitchSurvivesClosing` checks that closing the form leaves 10163 as the form showed it. After a fatal check the form can still be open, so a guard would write 0 when the body ends. The form would then be closed during the shell's cleanup and would store its 1 again.

For that reason `SwitchSettingsOff` closes an open consumption form first and only then writes the settings. It runs before the base `TearDown`, while the shell is still up, which is the same situation in which the tests reset their settings today. If the base `SetUp` stops before there is a menu, `TearDown` skips the reset, because no test body has run and nothing has been switched.

I reset to off and do not restore previous values. Off is what the existing tests write back, and the file uses no getter for "with new features" or for the clipboard mode. Resetting to one fixed state also stops a wrong state from being carried along faithfully. Some test elsewhere in the same program might rely on helper functions having been left on. That is unlikely, but it still has to be checked.

The loops have a second drawback: a fatal check in the first case hides the second one. Three of the tests do nothing but compare one switch off and on, so I make them value-parameterised over a `bool`. Each case then has its own database and form, and its result carries the suffix Off or On. The edit permission test keeps its loop, because it varies the client's provider and not a setting; it only needs the new fixture.

The formula switch test also keeps its inner loop over 1 and 0. Its point is that the value follows the form in both directions, and a case that starts at 0 and ends at 0 would say little about that. What varies from outside is the variation mode: with it off the counts are 15 and 13 as today, and with it on they are 17 and 15, which are the counts the variation test already expects.

One further test fills a gap between the existing ones. The variation test looks at the headers, the name and a plot cell, but not at the amounts behind them. With formulas on I store 2 portions of a 30 g serving, 150 g, and a typed minimum of 25. The form should show 60 g, 5 portions and 25 whether the name stands in column 5 or in column 7. The minimum has no formula on purpose, so a recalculation could not change it.

The reset itself deserves a test, because its order is easy to break. With both switches on, the form opens with 17 columns, and `SwitchSettingsOff` runs while it is open. The slot must then be free, and a reopened form must show 13 columns with `ShowFormulas` at 0. If the setting were written before the form closed, closing would store 1 again and the reopened form would have 15 columns.

The name cell test gains one more check. Its comment says that the list is offered only in the current row, but it reads only row 0. Reading row 1 as well and requiring that its type is not the drop list pins that statement in both cases. The choice list "Andere...\n" is still compared only when the setting is on.

All existing expectations stay. What changes for someone running the tests is that those which switch settings appear under two new suite names, `ConsumptionFormSettingsTest` and `ConsumptionFormOffOnTest`. If a build script selects tests by the exact name `ConsumptionFormTest`, it would miss them, so that is worth a look. The new names are necessary, because googletest does not allow two fixture classes within one suite.

@@ -1,6 +1,7 @@
 // The consumption form opened from the menu's button over sessions of 0, 16 and 17 positions: the columns,
 // the cells of portions and grams, headings and minimum and maximum, the progress bar, the title, the command
-// states by the edit permission, and what closing stores and reopening restores.
+// states by the edit permission, and what closing stores and reopening restores. The tests that switch a
+// setting of the program use the fixtures below, which start and end with these settings off.
 
 #include "brunok/clipboard.h"
 #include "consumption/con_buttons.h"
@@ -12,6 +13,48 @@
 namespace {
 
 using namespace consumption_test;
+
+// The setting ShowFormulas follows: the form reads it when it opens and stores it when it closes.
+constexpr int kFormulaSetting = 10163;
+
+void SetNewFeatures(bool on) {
+  WritePrivateProfileString("input options", "with new features", on ? "yes" : "no", KTGetLocalProfileFile());
+  KTReadIniFiles();
+}
+
+// For the tests that switch a setting. The settings outlive the form and the test, so they are off before
+// each test and again after it, also when a fatal check has ended the test early.
+class ConsumptionFormSettingsTest : public ConsumptionFormTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConsumptionFormTest::SetUp());
+    SwitchSettingsOff();
+  }
+  void TearDown() override {
+    // Without a menu SetUp stopped early, and no test has switched anything.
+    if (menu_ != nullptr) SwitchSettingsOff();
+    ConsumptionFormTest::TearDown();
+  }
+
+  // An open form goes first: closing it stores its formula switch, which would undo the reset.
+  void SwitchSettingsOff() {
+    if (auto* form = dynamic_cast<ConsumptionForm*>(Slot(FormSlot::kConsumption).form)) Close(form);
+    KTSetIniInteger(kFormulaSetting, 0);
+    KLClipSetMode(0);
+    SetNewFeatures(false);
+    SetHelpers(false);
+    SetVariationMode(false);
+  }
+};
+
+// For the tests that compare one setting off and on. Each case is a test of its own with its own database
+// and form, so a failure in one does not hide the other.
+class ConsumptionFormOffOnTest : public ConsumptionFormSettingsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Setting, ConsumptionFormOffOnTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST_F(ConsumptionFormTest, TheMenuButtonOpensTheProtocolWithItsCellsAndColumns) {
   const CFK client = NewClient('C', "A0", "Muster");
@@ -107,32 +150,26 @@
   EXPECT_EQ(CString("0 / 0"), Text(*form, IDC_CON_POSITION));
 }
 
-TEST_F(ConsumptionFormTest, InTheVariationModeTwoPlotColumnsComeBeforeTheName) {
+// Runs without and with the formula columns.
+TEST_P(ConsumptionFormOffOnTest, InTheVariationModeTwoPlotColumnsComeBeforeTheName) {
+  const bool formulas = GetParam();
   SetVariationMode(true);
+  // Set before Open, so that the form is built with the matching columns.
+  KTSetIniInteger(kFormulaSetting, formulas ? 1 : 0);
   const CFK client = NewClient('C', "A0", "Muster");
   ASSERT_NO_FATAL_FAILURE(AddRows(client, Foods(2)));
-  for (const LONG formulas : {0, 1}) {
-    // Setting 10163 is the one ShowFormulas follows. It is set before Open, so that the form is
-    // built with the matching columns.
-    KTSetIniInteger(10163, formulas);
-    ConsumptionForm* form = Open(client);
-    ASSERT_NE(nullptr, form);
-    EXPECT_EQ(2, form->PlotColumns());
-    // The two plot columns make 15 of the 13, and the two formula columns make 17.
-    EXPECT_EQ(formulas ? 17 : 15, form->ListWindow()->GetColumnCount());
-    // Row -1 reads the header. The plot columns take 5 and 6, which puts the name at 7.
-    EXPECT_EQ(CString("2D"), Cell(*form, 5, -1));
-    EXPECT_EQ(CString("3D"), Cell(*form, 6, -1));
-    EXPECT_EQ(7, form->NameColumn());
-    EXPECT_EQ(CString("Brot B100001"), Cell(*form, 7, 0));
-    // A food without a plot mark shows 0, not an empty cell.
-    EXPECT_EQ(CString("0"), Cell(*form, 5, 0));
-    Close(form);
-  }
-  // Both settings outlive the form, so they are switched off again for the tests that expect 13
-  // columns.
-  KTSetIniInteger(10163, 0);
-  SetVariationMode(false);
+  ConsumptionForm* form = Open(client);
+  ASSERT_NE(nullptr, form);
+  EXPECT_EQ(2, form->PlotColumns());
+  // The two plot columns make 15 of the 13, and the two formula columns make 17.
+  EXPECT_EQ(formulas ? 17 : 15, form->ListWindow()->GetColumnCount());
+  // Row -1 reads the header. The plot columns take 5 and 6, which puts the name at 7.
+  EXPECT_EQ(CString("2D"), Cell(*form, 5, -1));
+  EXPECT_EQ(CString("3D"), Cell(*form, 6, -1));
+  EXPECT_EQ(7, form->NameColumn());
+  EXPECT_EQ(CString("Brot B100001"), Cell(*form, 7, 0));
+  // A food without a plot mark shows 0, not an empty cell.
+  EXPECT_EQ(CString("0"), Cell(*form, 5, 0));
 }
 
 // One day and one person take the singular, 2 and 3 the plural. The leading and trailing blanks
@@ -172,7 +209,7 @@
 // The provider of the client's key decides: a client of A0 may be edited, one of ZZ may not.
 // Helper functions are on, so that the helper buttons are shown and their enabled state can be
 // compared.
-TEST_F(ConsumptionFormTest, TheEditPermissionDecidesPasteShiftAndTheHelperButtons) {
+TEST_F(ConsumptionFormSettingsTest, TheEditPermissionDecidesPasteShiftAndTheHelperButtons) {
   SetHelpers(true);
   const struct {
     const char* provider;
@@ -182,8 +219,8 @@
     const CFK client = NewClient('C', c.provider, "Muster");
     // The second client gets foods 11 to 13, apart from foods 1 to 3 of the first.
     ASSERT_NO_FATAL_FAILURE(AddRows(client, Foods(3, c.editable ? 1 : 11)));
-    // Set before the form opens, so that Paste is enabled for the editable client; after the loop
-    // the mode goes back to 0.
+    // Set before the form opens, so that Paste is enabled for the editable client; the fixture
+    // sets the mode back to 0.
     KLClipSetMode(1);
     ConsumptionForm* form = Open(client);
     ASSERT_NE(nullptr, form) << c.provider;
@@ -199,8 +236,6 @@
     EXPECT_TRUE(Visible(*form, IDC_CON_MIN_MAX));
     Close(form);
   }
-  KLClipSetMode(0);
-  SetHelpers(false);
 }
 
 // The current step is a zero-based index, with -1 before the first step. Undo needs a current step
@@ -241,7 +276,7 @@
 }
 
 // Hidden, not just disabled. The formula switch is no helper button and stays visible.
-TEST_F(ConsumptionFormTest, WithoutHelperFunctionsTheHelperButtonsAreHidden) {
+TEST_F(ConsumptionFormSettingsTest, WithoutHelperFunctionsTheHelperButtonsAreHidden) {
   SetHelpers(false);
   const CFK client = NewClient('C', "A0", "Muster");
   ConsumptionForm* form = Open(client);
@@ -255,34 +290,32 @@
 
 // The template's texts are its developers' ("Insert Complete", "xUndo", "Buttom"); a screen reader reads
 // the window texts, so each drawn button is named by what it shows, or in German where it shows a face.
-TEST_F(ConsumptionFormTest, EveryShownControlIsNamedInGerman) {
+TEST_P(ConsumptionFormOffOnTest, EveryShownControlIsNamedInGerman) {
   // Runs with and without helper functions, because the helper buttons are visible only with them.
-  for (const bool helpers : {false, true}) {
-    SCOPED_TRACE(helpers);
-    SetHelpers(helpers);
-    ConsumptionForm* form = Open(NewClient('C', "A0", "Muster"));
-    ASSERT_NE(nullptr, form);
-    // Compared with an empty list rather than by its size, so that a failure prints the texts
-    // still untranslated.
-    EXPECT_EQ(std::vector<std::string>{}, shown_texts::UntranslatedTexts(form->m_hWnd));
-    // The literal is split after the escape because a hex escape takes in all hex digits that
-    // follow, and the b and e of the next letters would count as such. The same holds for the c in
-    // the undo text below; the s after \xF6 and the n after \xE4 are no hex digits and need no
-    // split.
-    EXPECT_EQ(CString("Standardprotokoll \xFC"
-                      "bernehmen"),
-              Text(*form, IDC_CON_STDD_ALL));
-    EXPECT_EQ(CString("Position l\xF6schen"), Text(*form, IDC_CON_DELETE));
-    EXPECT_EQ(CString("Zum Ende"), Text(*form, IDC_CON_BOTTOM));
-    EXPECT_EQ(CString("R\xFC"
-                      "ckg\xE4ngig"),
-              Text(*form, IDC_CON_UNDO));
-    Close(form);
-  }
+  SetHelpers(GetParam());
+  ConsumptionForm* form = Open(NewClient('C', "A0", "Muster"));
+  ASSERT_NE(nullptr, form);
+  // Compared with an empty list rather than by its size, so that a failure prints the texts
+  // still untranslated.
+  EXPECT_EQ(std::vector<std::string>{}, shown_texts::UntranslatedTexts(form->m_hWnd));
+  // The literal is split after the escape because a hex escape takes in all hex digits that
+  // follow, and the b and e of the next letters would count as such. The same holds for the c in
+  // the undo text below; the s after \xF6 and the n after \xE4 are no hex digits and need no
+  // split.
+  EXPECT_EQ(CString("Standardprotokoll \xFC"
+                    "bernehmen"),
+            Text(*form, IDC_CON_STDD_ALL));
+  EXPECT_EQ(CString("Position l\xF6schen"), Text(*form, IDC_CON_DELETE));
+  EXPECT_EQ(CString("Zum Ende"), Text(*form, IDC_CON_BOTTOM));
+  EXPECT_EQ(CString("R\xFC"
+                    "ckg\xE4ngig"),
+            Text(*form, IDC_CON_UNDO));
 }
 
 // Each drawn button shows its caption whole in its face, the three-line insertion buttons' too.
-TEST_F(ConsumptionFormTest, EveryButtonsCaptionShowsWhole) {
+TEST_F(ConsumptionFormSettingsTest, EveryButtonsCaptionShowsWhole) {
+  // The helper buttons are in the table too, and only with helper functions are they visible.
+  SetHelpers(true);
   ConsumptionForm* form = Open(NewClient('C', "A0", "Muster"));
   ASSERT_NE(nullptr, form);
   // Goes through the form's own button table, so a button added there is checked without a change
@@ -294,33 +327,27 @@
 
 // With "with new features" on, the current row's name cell drops down the food's names and "Andere..." for
 // the alternative names' dialog; without the setting it stays a text cell.
-TEST_F(ConsumptionFormTest, TheNameCellOffersTheFoodsNamesWithNewFeatures) {
-  // The setting is written and read again before each Open; the last pass leaves it on, so it is
-  // switched off after the loop.
-  for (const bool on : {false, true}) {
-    SCOPED_TRACE(on);
-    WritePrivateProfileString("input options", "with new features", on ? "yes" : "no", KTGetLocalProfileFile());
-    KTReadIniFiles();
-    const CFK client = NewClient('C', "A0", "Muster");
-    ASSERT_NO_FATAL_FAILURE(AddRows(client, Foods(2)));
-    ConsumptionForm* form = Open(client);
-    ASSERT_NE(nullptr, form);
-    // The raw cell is read because the test is about its type and choice list, not its text. Row 0
-    // is the current row after opening, and only there is the list offered.
-    CGridCell cell;
-    form->ListWindow()->GetCellRaw(form->NameColumn(), 0, &cell);
-    // A cell without a type of its own counts as a standard text cell, so both forms of "no list"
-    // pass.
-    EXPECT_EQ(on ? kCellTypeDropList : kCellTypeStandard,
-              cell.GetCellType() == kGridUnset ? kCellTypeStandard : cell.GetCellType());
-    // The test foods have no source rows, so "Andere..." alone stands for their names.
-    if (on) {
-      EXPECT_EQ(CString("Andere...\n"), cell.GetChoiceList());
-    }
-    Close(form);
-  }
-  WritePrivateProfileString("input options", "with new features", "no", KTGetLocalProfileFile());
-  KTReadIniFiles();
+TEST_P(ConsumptionFormOffOnTest, TheNameCellOffersTheFoodsNamesWithNewFeatures) {
+  const bool on = GetParam();
+  SetNewFeatures(on);
+  const CFK client = NewClient('C', "A0", "Muster");
+  ASSERT_NO_FATAL_FAILURE(AddRows(client, Foods(2)));
+  ConsumptionForm* form = Open(client);
+  ASSERT_NE(nullptr, form);
+  // The raw cell is read because the test is about its type and choice list, not its text. Row 0
+  // is the current row after opening, and only there is the list offered.
+  CGridCell cell, other;
+  form->ListWindow()->GetCellRaw(form->NameColumn(), 0, &cell);
+  // A cell without a type of its own counts as a standard text cell, so both forms of "no list"
+  // pass.
+  EXPECT_EQ(on ? kCellTypeDropList : kCellTypeStandard,
+            cell.GetCellType() == kGridUnset ? kCellTypeStandard : cell.GetCellType());
+  // The test foods have no source rows, so "Andere..." alone stands for their names.
+  if (on) {
+    EXPECT_EQ(CString("Andere...\n"), cell.GetChoiceList());
+  }
+  form->ListWindow()->GetCellRaw(form->NameColumn(), 1, &other);
+  EXPECT_NE(kCellTypeDropList, other.GetCellType());
 }
 
 TEST_F(ConsumptionFormTest, ClosingStoresRowsAndPositionAndReopeningSelectsIt) {
@@ -363,19 +390,58 @@
   EXPECT_EQ(form->CountColumn(), form->ListWindow()->GetCurrentColumn());
 }
 
-TEST_F(ConsumptionFormTest, TheFormulaSwitchSurvivesClosing) {
-  const CFK client = NewClient('C', "A0", "Muster");
-  // Ends with 0, so the switch is off again for later tests.
+// Runs without and with the variation mode, whose plot columns add 2 to either count.
+TEST_P(ConsumptionFormOffOnTest, TheFormulaSwitchSurvivesClosing) {
+  SetVariationMode(GetParam());
+  const int columns = GetParam() ? 15 : 13;
+  const CFK client = NewClient('C', "A0", "Muster");
+  // One test for both values, so that the second form opens after the first has stored a 1.
   for (const LONG value : {1, 0}) {
-    KTSetIniInteger(10163, value);
+    KTSetIniInteger(kFormulaSetting, value);
     ConsumptionForm* form = Open(client);
     ASSERT_NE(nullptr, form);
     EXPECT_EQ(value, form->ShowFormulas());
-    EXPECT_EQ(value ? 15 : 13, form->ListWindow()->GetColumnCount());
+    EXPECT_EQ(value ? columns + 2 : columns, form->ListWindow()->GetColumnCount());
     Close(form);
     // Closing must leave the setting as the form showed it, in both directions.
-    EXPECT_EQ(value, KTGetIniIntegerSimple(10163));
-  }
+    EXPECT_EQ(value, KTGetIniIntegerSimple(kFormulaSetting));
+  }
+}
+
+// With the formula columns shown, without and with the plot columns: each value stays in its own column.
+TEST_P(ConsumptionFormOffOnTest, TheValuesMoveAlongWithTheNameColumn) {
+  SetVariationMode(GetParam());
+  KTSetIniInteger(kFormulaSetting, 1);
+  const CFK client = NewClient('C', "A0", "Muster");
+  // Portions only, grams only, and a typed minimum, which has no formula to be computed from.
+  std::vector<Row> rows = {{Food(1), 2.0, 0}, {Food(2), 0, 150}, {Food(3), 0, 40, "", 25, 0}};
+  ASSERT_NO_FATAL_FAILURE(AddRows(client, rows));
+  ConsumptionForm* form = Open(client);
+  ASSERT_NE(nullptr, form);
+  EXPECT_EQ(GetParam() ? 7 : 5, form->NameColumn());
+  EXPECT_EQ(CString("Brot B100003"), Cell(*form, form->NameColumn(), 2));
+  EXPECT_EQ(CString("Scheiben"), Cell(*form, form->UnitColumn(), 0));
+  // The serving has 30 g: 2 portions make 60 g, and 150 g make 5 portions.
+  EXPECT_EQ(FormatGrams(60.0), Cell(*form, form->AmountColumn(), 0));
+  EXPECT_EQ(FormatGrams(5.0), Cell(*form, form->CountColumn(), 1));
+  EXPECT_EQ(FormatGrams(25.0), Cell(*form, form->MinimumColumn(), 2));
+}
+
+// The fixture's reset under an open form, as after a fatal check. Were the setting written before the form
+// closes, the form would store its 1 again.
+TEST_F(ConsumptionFormSettingsTest, TheResetClosesAnOpenFormBeforeItSwitchesTheFormulasOff) {
+  SetVariationMode(true);
+  KTSetIniInteger(kFormulaSetting, 1);
+  const CFK client = NewClient('C', "A0", "Muster");
+  ConsumptionForm* form = Open(client);
+  ASSERT_NE(nullptr, form);
+  EXPECT_EQ(17, form->ListWindow()->GetColumnCount());
+  SwitchSettingsOff();
+  EXPECT_FALSE(Slot(FormSlot::kConsumption).Occupied());
+  form = Open(client);
+  ASSERT_NE(nullptr, form);
+  EXPECT_EQ(0, form->ShowFormulas());
+  EXPECT_EQ(13, form->ListWindow()->GetColumnCount());
 }
 
 TEST_F(ConsumptionFormTest, RecalculatingKeepsTypedValuesAndClampsNegativeResults) {
